The two tests for the keeper and the monitor spell out their waiting by hand. The sixty-second guard appears as a look count, as seconds and as bare milliseconds. The wait for the monitor to settle is repeated with an output count that no check reads, and some background runs are read with no guard at all. When the keeper does not save, the failure says only that a bool was false. Please have these waits share one guard and be stated once, with a save failure telling what the file held. What the tests check must stay as strict as today.

The tests wait for three things: the keeper's save reaching the file, a background run ending, and the monitor settling. Except for the reads of second and flush, each wait has a guard of about a minute, but each kind of wait writes it differently. SavedInTime makes 600 looks with a pause of 100 milliseconds, the waits on first and spy use std::chrono::seconds(60), and the calls to Host::AwaitSettled pass 60000. Nothing ties these numbers together, so whoever raises the guard for a slow machine has to find them all and convert units on the way.

The repetition also hides the story of the tests. A change followed by a wait for its save takes two statements, once for the value 2 and once for the value 3. The end of first and of spy takes two more each, one for readiness and one for the number. The monitor test declares matched only because Host::AwaitSettled needs somewhere to put its count, and none of the checks looks at it.

I put one constant, Guard, into the fixture and derive the rest from it. The save loop runs for Guard / LookInterval looks, which is 60000 / 100 and therefore still 600. I prefer this to a deadline, because the looks themselves take time and a deadline would quietly shorten the patience that the loop has now. Host::AwaitSettled takes its limit as an unsigned number of milliseconds, so the conversion to 60000 sits in a single helper.

KeeperSaves sets the item and then waits for the file, since the tests always do the two together after a keeper has been started. It returns a ::testing::AssertionResult rather than a bool. A void helper with assertions inside is the other obvious choice, but a fatal assertion there returns only from the helper and the test would carry on. With a returned result, the ASSERT_TRUE stands in the test body and stops the test itself.

Take a keeper that never writes the value 2, with the file still holding 1. At present SavedInTime gives false after its 600 looks, and the report has nothing to say beyond that. With KeeperSaves the same situation reports that the file holds Keeper.Count=1, not 2. If the UsageLog line that sets the value fails instead, the message gives the number it ended with, so the two causes stay distinguishable. I keep the value from the last look for the message, because reading the file once more could show a value that arrived after the loop had given up.

One choice here concerns severity. Today a failure to set the value is fatal, while a failure to save it is not. Merged into one check, they need one severity, and I take the fatal one. A test that fails today still fails, and one that passes still passes. The cost is that a missing save now ends the keeper test before the takeover is examined, which seems acceptable because TearDown stops the remaining runs and waits for them.

For the end of a run, EndNumber returns std::optional<unsigned int>: the number if the run ends within Guard, and nothing otherwise. A serving keeper that is stopped gives 5 and compares equal to 5u, just as first.get().number does now. A keeper that is still running gives an empty optional, which is not equal to 5u, so the single comparison covers both readiness and result. For first I keep it fatal, because going on while the old keeper still runs would make the next save check meaningless: either keeper could have written the value.

The reads of second and flush call get() directly today, so they would block if the run did not end. Sending them through EndNumber gives them the same limit, and a run that hangs becomes a failed comparison at that point. For flush this should not cut a legitimate wait short: the run carries -w60 and has already started when the test begins to wait for it. A late answer would probably already fail there with a non-zero number.

MonitorSettles hides the count and the conversion behind the question that the tests really ask. Its comment has to be exact, because Host::AwaitSettled waits for every live run of the name and also counts a run that has ended as settled. It is therefore no proof that the monitor is alive. The tests do not need it to be one, since the checks on the captured lines and on the final number 4 establish that separately.

No new test cases are needed, as the existing checks pin the behaviour down: the saves of 2 and 3, the number 5 for both keepers, 0 for the flush, 13 for the flush that gets no answer and 4 for the monitor after the deletion. The order of the steps in the monitor test matters most, because the deletion must come after the monitor has settled. I therefore leave each wait exactly where it stands and replace only how it is written.

@@ -24,14 +24,33 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
-    // The keeper tells nobody when it has saved: the file is looked at until
-    // it holds the value, with a generous guard.
-    static bool SavedInTime(char const* key, std::string const& value) {
-        for (int look = 0; look < 600; ++look) {
-            if (SavedValue(key) == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The waits below give up after this long: a guard, not a timing.
+    static constexpr std::chrono::seconds Guard{60};
+
+    // Sets the item and waits for its save. The keeper tells nobody when it
+    // has saved: the file is looked at until it holds the value.
+    static ::testing::AssertionResult KeeperSaves(char const* key, std::string const& value) {
+        unsigned int number = Run(std::string("UsageLog ") + key + "=" + value);
+        if (number != 0) return ::testing::AssertionFailure() << "setting " << key << " ended with " << number;
+        constexpr std::chrono::milliseconds LookInterval(100);
+        std::string saved;
+        for (int look = 0; look < Guard / LookInterval; ++look) {
+            saved = SavedValue(key);
+            if (saved == value) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(LookInterval);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the file holds " << key << "=" << saved << ", not " << value;
+    }
+    // The number that the run ends with, none if it does not end in time.
+    static std::optional<unsigned int> EndNumber(std::shared_future<ExitCode> const& run) {
+        if (run.wait_for(Guard) != std::future_status::ready) return std::nullopt;
+        return run.get().number;
+    }
+    // Waits until every live run of the monitor's command sleeps or has ended.
+    static bool MonitorSettles() {
+        int matched = 0;
+        auto limit = static_cast<unsigned int>(std::chrono::milliseconds(Guard).count());
+        return Host::AwaitSettled(L"UsageLogSpy", limit, matched);
     }
 };
 
@@ -41,15 +60,12 @@
     EXPECT_EQ(SavedValue("Keeper.Count"), "1") << "-k saves at once";
 
     auto first = Start("UsageLogKeeper 3");
-    ASSERT_EQ(Run("UsageLog Keeper.Count=2"), 0u);
-    EXPECT_TRUE(SavedInTime("Keeper.Count", "2"));
+    ASSERT_TRUE(KeeperSaves("Keeper.Count", "2"));
     auto second = Start("UsageLogKeeper 3");
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(first.get().number, 5u) << "the serving keeper is stopped by the newer one";
-    ASSERT_EQ(Run("UsageLog Keeper.Count=3"), 0u);
-    EXPECT_TRUE(SavedInTime("Keeper.Count", "3")) << "the newer keeper serves";
+    ASSERT_EQ(EndNumber(first), 5u) << "the serving keeper is stopped by the newer one";
+    ASSERT_TRUE(KeeperSaves("Keeper.Count", "3")) << "the newer keeper serves";
     EXPECT_EQ(Host::StopRunsNamed(L"UsageLogKeeper"), 1);
-    EXPECT_EQ(second.get().number, 5u);
+    EXPECT_EQ(EndNumber(second), 5u);
     EXPECT_GE(System::usage.GetUsageValue(L"System.OnTime", 1), 6) << "each keeper timed the interval it served";
 }
 
@@ -62,8 +78,7 @@
     LineCapture& lines = NewCapture();
     auto spy = Start("UsageLogSpy -d3600 -y2 -g", lines.MakePipe());
     // Past "Go" it still clears standing requests; once it sleeps, it answers.
-    int matched = 0;
-    ASSERT_TRUE(lines.AwaitLine("Go") && Host::AwaitSettled(L"UsageLogSpy", 60000, matched));
+    ASSERT_TRUE(lines.AwaitLine("Go") && MonitorSettles());
     EXPECT_EQ(lines.Take(), (Lines{"B.1=1", "B.2=1", "B.3=1", "B.4=1", "Z=0", "Go"}));
     ASSERT_EQ(Run("UsageLog Z=1"), 0u);
     lines.HoldAt("Z=1");
@@ -71,8 +86,8 @@
     ASSERT_TRUE(lines.AwaitLine("Z=1"));
     ASSERT_EQ(Run("UsageLog B.1=2 B.2=2 B.3=2 B.4=2"), 0u);
     lines.Release();
-    EXPECT_EQ(flush.get().number, 0u);
-    ASSERT_TRUE(Host::AwaitSettled(L"UsageLogSpy", 60000, matched));
+    EXPECT_EQ(EndNumber(flush), 0u);
+    ASSERT_TRUE(MonitorSettles());
     // The flush's own line counts towards the limit.
     EXPECT_EQ(lines.Take(), (Lines{"Z=1", "B.1=2"}));
     // A flush gets the rest at once; the pass goes on where it slept.
@@ -82,11 +97,10 @@
     // A deletion ends the monitor at its next pass, which a flush starts; it
     // never answers. The deletion waits for the monitor's sleep after the
     // pass that follows the answer.
-    ASSERT_TRUE(Host::AwaitSettled(L"UsageLogSpy", 60000, matched));
+    ASSERT_TRUE(MonitorSettles());
     ASSERT_EQ(Run("UsageLog B.1="), 0u);
     EXPECT_EQ(Run("UsageLogSpy flush -w0.01"), 13u);
-    ASSERT_EQ(spy.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(spy.get().number, 4u);
+    EXPECT_EQ(EndNumber(spy), 4u);
 }
 
 }  // namespace
